In the read-only hive test, an exception thrown during the child's repair attempt escapes into the test framework, so the child carries on as a second test run and its exit code misleads. The child should instead end at once with a distinct code.

The forked child is meant to do one thing: attempt the repair and report the result through `::_exit`. That holds only while every statement before the final `::_exit` returns normally. If `repairClientRegistry` or the string work that builds `named` throws, control leaves the `if (pid == 0)` block by unwinding. By default, GoogleTest catches exceptions that leave a test body, records a failure and goes on with the next test. The child is a copy of the whole test process, so it would do the same and run the remaining tests a second time. Unwinding also runs the destructors of the test's locals. `dir` is probably a `ScratchDir`, whose destructor deletes its folder, and the parent still needs the hive in that folder when the child did not have to switch identity.

The exit code would mislead as well. A test program normally returns 1 when any test failed, and here 1 is documented as the repair having claimed success. I therefore put the attempt and the evaluation of its message inside a `try` block, with a `catch (...)` that calls `::_exit(3)`. The value 3 is free, because 0, 1, 2 and 10 already have meanings, and the comment on exit codes has to list it.

I considered guarding only the `repairClientRegistry` call, but building the expected prefix also allocates strings and can throw, so the block reaches through the final `::_exit`. Letting the exception terminate the child would stop it too, but the parent would then see a signal rather than a documented code. Catching only `std::exception` would still let other types escape.

If the repair refuses with the expected message, `ok` is false and `named` is true, so the child exits with 0 both now and afterwards. A false result with a wrong message still gives 2. If the repair throws `std::runtime_error`, no `::_exit` in the child is reached today, and the parent probably reads 1 after the duplicate run. With the handler the parent reads 3 straight away. The parent needs no new check, since it expects a normal exit and any code other than 0 should fail the test.

@@ -409,7 +409,7 @@
     // The identity change happens in a child process, so the test process keeps its own. The child
     // reports through its exit code: 0 for a refusal whose message starts with the registry text,
     // the hive path and ": " and names the key. It gives 1 if the repair claimed success, 2 for a
-    // wrong message and 10 if the identity change failed.
+    // wrong message, 3 if the attempt threw an exception and 10 if the identity change failed.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -418,14 +418,19 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(10);
         std::string message;
-        // Full access fails, so even valid entries read as missing.
-        const bool ok = repairClientRegistry("/opt/host/", true, message);
-        // The hive file comes first, so that a cut message still names it.
-        const bool named =
-            message.rfind(std::string(text::kRegistryFailed) + dir.hklm().string() + ": ", 0) ==
-                0 &&
-            message.find("Tuxedo") != std::string::npos;
-        ::_exit(ok ? 1 : named ? 0 : 2);
+        try {
+            // Full access fails, so even valid entries read as missing.
+            const bool ok = repairClientRegistry("/opt/host/", true, message);
+            // The hive file comes first, so that a cut message still names it.
+            const bool named =
+                message.rfind(std::string(text::kRegistryFailed) + dir.hklm().string() + ": ", 0) ==
+                    0 &&
+                message.find("Tuxedo") != std::string::npos;
+            ::_exit(ok ? 1 : named ? 0 : 2);
+        } catch (...) {
+            // Past this block the child would unwind into gtest and run the remaining tests again.
+            ::_exit(3);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
